The tests for heartbeats that reach no service stop at the second try of one client. Nothing checks that a day's tries run out, that the next day starts a new count, or that another instance and the editor's request respect a stored back-off. The rule for when a try may start, including a clock that was set back, has no direct check either. We also want proof that an error answer or a busy settings lock is not counted as a try that reached nothing. Please cover these cases, because mistakes here mean repeated connection attempts or lost heartbeats.

The heartbeat has two kinds of failure that must be kept apart. A request that left for the service uses up the day whatever the answer is. A send that reached nothing gives the day back, is counted in `unreached_tries`, and makes the next try wait for its back-off. The present tests cover the first kind over several status codes, but they follow the second kind only a short way.

The existing back-off test points a client at a closed port and plays until the second try. Its last checks expect `triesAfterPlayback()` to be 2 and to stay 2 when playback follows at once. That pins the first back-off and nothing after it. A client that forgot its daily limit, or that used the wrong back-off after the third try, would still pass.

The client's header states the rest of the rule. `maxTriesPerDay` is 5, `backOffAfterTry` takes a try number from 1 to `maxTriesPerDay - 1`, and the count and the next try's time are kept in the settings so that every instance obeys them. These are firm promises, and I can test them through public members, without touching the client.

The first new check walks through a whole day. After the first try, a loop moves `now` to one second before the end of each back-off and expects the count to stand still, then moves it one more second and expects the count to rise by one. With `tries` equal to 3, for example, playback one second early must still give 3, and playback at the end of the back-off must give 4.

I take each wait from `backOffAfterTry` instead of writing durations into the test. The present back-off test already does this for the first try, and it keeps the new test about the rule rather than about a table of numbers. The limit likewise comes from `maxTriesPerDay`, so a deliberate change of either value does not need a second change in the loop.

When the day's tries are used up, I move the clock on by one hour and play again. The count must stay at `maxTriesPerDay`. This only proves something while the clock is still on the same local day, since a new day is allowed a new try. I therefore assert `todayText (now)` just before that check, so that longer back-offs would stop the test with a clear failure instead of making it misleading.

The next day must begin again at 1, not continue at 6 and not remain blocked. I check the count after playback on 2031-11-13 and also read `unreachedDate` through `loadState`, because a count of 1 is only right if it belongs to the new date. The old `last_ping_date` of 2031-01-01 must still be there at the end, since none of these sends was a heartbeat the service could have received.

The second gap is sharing. In the present back-off test one client makes the tries and the same client is held back, so a count kept only in memory could hold it just as well. The new test lets one client fail against the closed port and then gives the turn to a second client whose endpoint is the working local server. Within the back-off, neither that client's `requestHeartbeat` nor its playback may produce a request.

Once the first back-off has passed, the second client's `requestHeartbeat` must produce exactly one request, and `last_ping_date` must become 2031-12-03. Without that final step the test could pass for a poor reason, such as a second client that never sends at all. I use the editor's request for the failing send as well, so the count is shown to work for a send that did not come from playback.

The third gap is the decision itself. `mayTryNow` is a public static function that takes a state, a day and a time, so a small table can cover its cases without any network traffic. With one try today and a next try one second away, the result must be false. With the next try exactly at `now`, it must be true, which matches what the playback test already expects at the end of a back-off.

The case of a clock that was set back is the easiest to get wrong. If the stored time lies a full back-off plus one hour ahead, no honest back-off could have produced it, so it must hold nothing and the result is true. A plain comparison of `now` with the stored time would return false here. A stored time exactly one back-off ahead must still return false, and the table has both cases. Two further cases cover a day whose tries are used up although the stored time has passed, and a count left over from the day before.

I also want the boundary between the two failure kinds checked where other outcomes are tested. For a 500 answer, the present lines check one request and a `last_ping_date` of 2031-07-05. A client that also recorded an unreached try would pass them. The added expectation that `unreached_tries` is a void `juce::var` makes such a client fail. In the busy-lock test the same expectation sits before the retry, because a heartbeat that could not be decided must not be charged as a failed connection.

Three tests now need a client that cannot reach its service, and all three need the stored count after five seconds of playback. I move both pieces into the fixture as `makeUnreachedConfig` and `unreachedTriesAfterPlayback`. The existing test keeps its local `triesAfterPlayback` name as a short call to the shared helper, so all its expectations stand as they are. The check that a closed port was really obtained stays in each test body, because a fatal assertion cannot be used in a helper that returns a value.

An alternative is to write `unreached_tries` and the next try's time straight into the settings and skip the real failures. That would tie the tests to the name and format of further stored keys, and it would not show that the client writes them. Real refused connections on the loopback interface cost little, so I prefer them for the two flow tests and leave constructed states to the table. Each playing test needs days of its own, because the playback day is claimed once per process. I use two November days and one December day, which probably no other test in this process plays on.

@@ -112,6 +112,23 @@
             dispatchMessagesUntil ([&] { return ! client.isSendRunning() && ! client.isThreadRunning(); }, 15000));
     }
 
+    /** makeConfig with an endpoint that refuses every connection, so that a send reaches nothing. */
+    TelemetryClient::Config makeUnreachedConfig (const LocalHttpServer::ClosedPort& closedPort) const
+    {
+        auto config = makeConfig();
+        config.endpointUrl = "http://127.0.0.1:" + juce::String (closedPort.getPort()) + heartbeatPath;
+        return config;
+    }
+
+    /** Plays five seconds, waits for the send that may follow and returns the stored count of tries that
+        reached nothing. The count stays the same while a back-off lasts. */
+    static int unreachedTriesAfterPlayback (TelemetryClient& client)
+    {
+        crossPlaybackThreshold (client);
+        waitForSendToEnd (client);
+        return (int) telemetrySection()["unreached_tries"];
+    }
+
     // Counts every request the server has received at the heartbeat path since the fixture
     // started.
     size_t heartbeatsReceived() const { return server.getRequests (heartbeatPath).size(); }
@@ -460,6 +477,34 @@
     EXPECT_EQ (heartbeatsReceived(), 1u);
 }
 
+TEST_F (TelemetryClientTest, TheBackOffOfOneInstanceHoldsTheOthersAndTheEditorsRequest)
+{
+    setDay (2031, 12, 3);
+    storeTelemetry (R"({"telemetry_enabled": true, "consent_version": "2026-07-10", "last_ping_date": "2031-01-01"})");
+    const LocalHttpServer::ClosedPort closedPort;
+    ASSERT_NE (closedPort.getPort(), 0);
+
+    TelemetryClient unreached (makeUnreachedConfig (closedPort));
+    unreached.requestHeartbeat();
+    waitForSendToEnd (unreached);
+    EXPECT_EQ ((int) telemetrySection()["unreached_tries"], 1);
+
+    // This instance could reach its service, but the back-off in the shared settings holds it too.
+    TelemetryClient other (makeConfig());
+    other.requestHeartbeat();
+    waitForSendToEnd (other);
+    EXPECT_EQ (heartbeatsReceived(), 0u) << "the editor's request";
+    EXPECT_EQ (unreachedTriesAfterPlayback (other), 1);
+    EXPECT_EQ (heartbeatsReceived(), 0u) << "playback";
+
+    now = now + TelemetryClient::backOffAfterTry (1);
+    other.requestHeartbeat();
+    ASSERT_TRUE (server.waitForRequests (heartbeatPath, 1, 15000));
+    waitForSendToEnd (other);
+    EXPECT_EQ (heartbeatsReceived(), 1u);
+    EXPECT_EQ (telemetrySection()["last_ping_date"].toString(), "2031-12-03");
+}
+
 TEST_F (TelemetryClientTest, NothingIsSentWithoutConsentOrWithAnIncompleteConfiguration)
 {
     setDay (2031, 6, 4);
@@ -528,7 +573,45 @@
         // The expected date is built by appending a single digit, so it holds only for the
         // single-digit days 5 to 8.
         EXPECT_EQ (telemetrySection()["last_ping_date"].toString(), "2031-07-0" + juce::String (day)) << status;
+        // An error answer is still an answer, so no try that reached nothing is counted.
+        EXPECT_EQ (telemetrySection()["unreached_tries"], juce::var()) << status;
         ++day;
+    }
+}
+
+TEST_F (TelemetryClientTest, ATryMayStartOnlyWhenNoBackOffOfTheDayHoldsIt)
+{
+    setDay (2031, 12, 10);
+    const auto today = TelemetryClient::todayText (now);
+    const auto backOff = TelemetryClient::backOffAfterTry (1);
+
+    struct Case
+    {
+        const char* name;
+        juce::String unreachedDate;
+        int unreachedTries;
+        juce::RelativeTime untilNextTry; // from `now` to the stored time of the next try
+        bool mayTry;
+    };
+
+    const Case cases[] = {
+        { "no try reached nothing", {}, 0, juce::RelativeTime::seconds (0), true },
+        { "the back-off begins", today, 1, backOff, false },
+        { "one second is left", today, 1, juce::RelativeTime::seconds (1), false },
+        { "the back-off is over", today, 1, juce::RelativeTime::seconds (0), true },
+        // No back-off reaches this far ahead, so the wall clock must have been set back.
+        { "the clock was set back", today, 1, backOff + juce::RelativeTime::hours (1), true },
+        { "the tries are used up", today, TelemetryClient::maxTriesPerDay, juce::RelativeTime::hours (-1), false },
+        { "the tries were the day before's", "2031-12-09", TelemetryClient::maxTriesPerDay, backOff, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TelemetryClient::State state;
+        state.unreachedDate = c.unreachedDate;
+        state.unreachedTries = c.unreachedTries;
+        state.nextTryAtUtc = (now + c.untilNextTry).toISO8601 (true);
+        EXPECT_EQ (TelemetryClient::mayTryNow (state, today, now), c.mayTry) << c.name;
     }
 }
 
@@ -584,6 +667,8 @@
         EXPECT_NE (TelemetryClient::lastPlaybackHeartbeatDay.load(),
                    TelemetryClient::dayNumber ("2031-10-0" + juce::String (c.day)))
             << "the day of this process is given back";
+        // Nor is it counted as a try that reached nothing, which would hold the retry back.
+        EXPECT_EQ (telemetrySection()["unreached_tries"], juce::var());
         // Nothing was sent, so the old last ping date remains.
         EXPECT_EQ (telemetrySection()["last_ping_date"].toString(), "2031-01-01");
 
@@ -617,18 +702,8 @@
     // service.
     const LocalHttpServer::ClosedPort closedPort;
     ASSERT_NE (closedPort.getPort(), 0);
-    auto config = makeConfig();
-    config.endpointUrl = "http://127.0.0.1:" + juce::String (closedPort.getPort()) + heartbeatPath;
-    TelemetryClient client (config);
-
-    const auto triesAfterPlayback = [&]
-    {
-        crossPlaybackThreshold (client);
-        waitForSendToEnd (client);
-        // unreached_tries counts the failed connections recorded in the section. It stays the same
-        // while the back-off lasts.
-        return (int) telemetrySection()["unreached_tries"];
-    };
+    TelemetryClient client (makeUnreachedConfig (closedPort));
+    const auto triesAfterPlayback = [&] { return unreachedTriesAfterPlayback (client); };
 
     EXPECT_EQ (triesAfterPlayback(), 1);
     // A try that reached nothing gives the process's playback day back, as a failed lock does.
@@ -644,6 +719,37 @@
     now = now + juce::RelativeTime::seconds (1);
     EXPECT_EQ (triesAfterPlayback(), 2);
     EXPECT_EQ (triesAfterPlayback(), 2);
+}
+
+TEST_F (TelemetryClientTest, TheTriesOfADayThatReachNothingRunOutAndTheNextDayCountsAnew)
+{
+    setDay (2031, 11, 12);
+    storeTelemetry (R"({"telemetry_enabled": true, "consent_version": "2026-07-10", "last_ping_date": "2031-01-01"})");
+    const LocalHttpServer::ClosedPort closedPort;
+    ASSERT_NE (closedPort.getPort(), 0);
+    TelemetryClient client (makeUnreachedConfig (closedPort));
+
+    EXPECT_EQ (unreachedTriesAfterPlayback (client), 1);
+
+    // Each further try waits for the whole back-off of the one before it.
+    for (int tries = 1; tries < TelemetryClient::maxTriesPerDay; ++tries)
+    {
+        now = now + TelemetryClient::backOffAfterTry (tries) - juce::RelativeTime::seconds (1);
+        EXPECT_EQ (unreachedTriesAfterPlayback (client), tries) << "one second early";
+        now = now + juce::RelativeTime::seconds (1);
+        EXPECT_EQ (unreachedTriesAfterPlayback (client), tries + 1);
+    }
+
+    now = now + juce::RelativeTime::hours (1);
+    // The check after this one means something only while the clock is still on the same day.
+    ASSERT_EQ (TelemetryClient::todayText (now), "2031-11-12");
+    EXPECT_EQ (unreachedTriesAfterPlayback (client), TelemetryClient::maxTriesPerDay) << "the tries are used up";
+
+    setDay (2031, 11, 13);
+    EXPECT_EQ (unreachedTriesAfterPlayback (client), 1);
+    EXPECT_EQ (client.loadState().unreachedDate, "2031-11-13");
+    // None of these sends was a heartbeat, so the old last ping date remains.
+    EXPECT_EQ (telemetrySection()["last_ping_date"].toString(), "2031-01-01");
 }
 
 TEST_F (TelemetryClientTest, AChoiceMadeDuringASendIsNeverWrittenOver)
